The coach registration tests run with one team name and one server: each registration they build is for team Team at server:6002. A message that had one of these names written into it as fixed text, instead of taking it from the coach, would still pass. Let the tests also build a coach of another team at another host and port, and check that the outcomes, the warnings and the errors name that team and that server. A coach's messages are of little use for finding a fault if they point at the wrong server. The present checks stay as they are.

The tests get their objects from the helper `registration`, which takes only `wait_seconds`. Inside it, the team "Team", the host "server" and the port 6002 are fixed arguments to the `CoachRegistration` constructor. The comment above it calls them defaults, but a test has no way to choose anything else. The helper offers one option, the bound in seconds, and the names stay the same wherever it is used.

That leaves a blind spot in the message checks. The silent case expects "Team coach: ***ERROR*** no answer from server:6002 to the registration of team Team in 5 seconds. server down??". If the class wrote "server:6002" as a literal instead of joining its host and port, this check would pass just the same. The expected text cannot tell a name that comes from the constructor from one that is typed into the message.

The class receives team, host and port as constructor parameters, and its `where()` is documented as host:port as written in the lines. So the names are meant to follow the arguments, and a second set of arguments is the direct way to show it. I have no sign that the class gets this wrong today; what is missing is a check that would notice if it did.

I extend `registration` with three more parameters after `wait_seconds`, with the present values as their defaults. Calls such as `registration()` or `registration(5)` then mean what they mean now, and the expected texts next to them stay untouched. The comment has to change with it, because "the argument" is no longer a single one. The protocol version 14.0 stays fixed, since none of the messages I compare contains it.

The second coach should be the same one everywhere, so I give it its own helper, `registrationElsewhere`, with team Rivals at localhost:7002. Each of the three values differs from its default, so a leftover "Team", "server" or 6002 in a message makes the comparison fail. It needs no parameter of its own, because the names are the point here and the default bound of 30 seconds serves all the new cases.

The loop over the table of answers already holds an expected outcome for each answer. I could write a second column with the other names, but then each wording would stand there twice and the two columns could drift apart. Instead a small function, `elsewhere`, takes an expected message and replaces "server:6002" by "localhost:7002" and "Team" by "Rivals". The loop then reads the same answer with a second registration and compares both the verdict and the converted outcome.

The replacement has to cover each occurrence, since a message can name the team more than once: the silent error has "Team" at its head and again in "team Team". The search continues behind the text just inserted, so it always ends. The match is case-sensitive, which leaves the ordinary word "team" alone, and looking for "server:6002" with its port leaves "server down??" intact. An empty outcome stays empty, which suits an answer that registers the coach.

Checking only through a converter carries a risk of its own, because a mistake in the converter would blur what is expected. So I also write several messages out in full. A new test expects `where()` to give "server:6002" for the default coach and "localhost:7002" for the other one. After one ask and "(error already_have_coach)", it expects the outcome "not registered: localhost:7002 refused team Rivals (error already_have_coach)".

The same test covers one more mix-up: team and host are both strings and could be exchanged without a compiler error. A coach with team "server" and host "Team" on the default port must get "not registered: Team:6002 refused team server (error already_have_coach)". Here both words are familiar from the other tests, but each has to stand in the opposite place. An exchange in the outcome would show up at once as "server:6002 refused team Team".

The messages about waiting need the same treatment, because they are worded separately from the outcomes. For a coach that has heard no_such_team, I compare the first note with the converted `not_yet`, and then spell out the error from `giveUp` and the outcome that follows it. For a coach that has heard nothing, I spell out the warning after one second of silence, the error on giving up and the outcome. With the default bound, these last two say 30 seconds and 30 s, where the neighbouring case with bound 5 says 5 seconds and 5 s.

One inference deserves care: the word "Team" at the head of the notes, before "coach:". I read it as the team name and not as a fixed title. The header declares `head` as a const member function that receives only the severity, so it probably takes the rest from the object, and the team is the member that fits. The new checks therefore expect "Rivals coach:" at the head, which would also keep the lines of two coaches apart in a shared log.

The refusal with its explanation is the last place, since it names the team again after the server's word. A single ask by the other coach, followed by "(error already_have_coach)", must give the converted `refused` text and not the longer ending that belongs to two asks. All the new cases use fixed offsets from `at`, so they neither sleep nor read the real clock. They use fresh objects, so the present checks keep their order and state, and nothing outside the tests has to change.

@@ -22,11 +22,33 @@
     return T0 + milliseconds(msec);
 }
 
-// The defaults give the server:6002 and the team Team found in the expected messages. The argument
-// is the bound in seconds on the whole registration.
-CoachRegistration registration(const int wait_seconds = 30)
-{
-    return CoachRegistration("Team", "server", 6002, 14.0, wait_seconds);
+// The defaults give the server:6002 and the team Team found in the expected messages. The first
+// argument is the bound in seconds on the whole registration, the others say who registers where.
+CoachRegistration registration(const int wait_seconds = 30, const std::string & team = "Team",
+    const std::string & host = "server", const int port = 6002)
+{
+    return CoachRegistration(team, host, port, 14.0, wait_seconds);
+}
+
+// A coach of another team at another server. It differs from the defaults in all three names, so
+// that a message with a fixed name in it does not pass.
+CoachRegistration registrationElsewhere()
+{
+    return registration(30, "Rivals", "localhost", 7002);
+}
+
+// A message expected of registration(), with the names that registrationElsewhere() has to put
+// in it.
+std::string elsewhere(std::string text)
+{
+    const std::string names[][2] = { { "server:6002", "localhost:7002" }, { "Team", "Rivals" } };
+    for (const auto & name : names) {
+        for (auto pos = text.find(name[0]); pos != std::string::npos;
+             pos = text.find(name[0], pos + name[1].size())) {
+            text.replace(pos, name[0].size(), name[1]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +104,33 @@
         // A final answer says so at once; an accepted one needs no words of its own.
         EXPECT_EQ(reading.note_.empty(),
             c.verdict == Verdict::REGISTERED || c.verdict == Verdict::UNEXPECTED);
+        // To another coach the answer means the same, told with that coach's names.
+        CoachRegistration other = registrationElsewhere();
+        other.sent(at(0));
+        EXPECT_EQ(other.read(c.answer).verdict_, c.verdict);
+        EXPECT_EQ(other.outcome(), elsewhere(c.outcome));
     }
+}
+
+TEST(CoachRegistration, TheWordsNameTheGivenTeamAndServer)
+{
+    EXPECT_EQ(registration().where(), "server:6002");
+    EXPECT_EQ(registrationElsewhere().where(), "localhost:7002");
+
+    // Written out in full, so that not all rests on the conversion by elsewhere().
+    CoachRegistration other = registrationElsewhere();
+    other.sent(at(0));
+    other.read("(error already_have_coach)");
+    EXPECT_EQ(other.outcome(),
+        "not registered: localhost:7002 refused team Rivals (error already_have_coach)");
+
+    // Team and host are both strings: with the two default names exchanged, each has to turn up
+    // in the other's place.
+    CoachRegistration exchanged = registration(30, "server", "Team");
+    exchanged.sent(at(0));
+    exchanged.read("(error already_have_coach)");
+    EXPECT_EQ(exchanged.outcome(),
+        "not registered: Team:6002 refused team server (error already_have_coach)");
 }
 
 TEST(CoachRegistration, AskedAgainEverySecondWithinTheBound)
@@ -152,12 +200,32 @@
     // duration, as in the table of the first test.
     EXPECT_EQ(r.outcome(), "not registered: server:6002 answered (error no_such_team) for 30 s");
 
+    // The same course for another coach, which names its own team and server throughout.
+    CoachRegistration other = registrationElsewhere();
+    other.sent(at(0));
+    EXPECT_EQ(other.read("(error no_such_team)").note_, elsewhere(not_yet));
+    EXPECT_EQ(other.giveUp(),
+        "Rivals coach: ***ERROR*** not registered: localhost:7002 answered (error no_such_team) "
+        "for 30 seconds: no player of team Rivals connected");
+    EXPECT_EQ(other.outcome(),
+        "not registered: localhost:7002 answered (error no_such_team) for 30 s");
+
     CoachRegistration silent = registration(5);
     silent.sent(at(0));
     EXPECT_EQ(silent.giveUp(),
         "Team coach: ***ERROR*** no answer from server:6002 to the registration of team Team in 5 "
         "seconds. server down??");
     EXPECT_EQ(silent.outcome(), "not registered: no answer from server:6002 in 5 s");
+
+    CoachRegistration silent_other = registrationElsewhere();
+    silent_other.sent(at(0));
+    EXPECT_EQ(silent_other.silenceNote(at(1000)),
+        "Rivals coach: ***WARNING*** no answer from localhost:7002 yet; asking again every second "
+        "for up to 30 s");
+    EXPECT_EQ(silent_other.giveUp(),
+        "Rivals coach: ***ERROR*** no answer from localhost:7002 to the registration of team "
+        "Rivals in 30 seconds. server down??");
+    EXPECT_EQ(silent_other.outcome(), "not registered: no answer from localhost:7002 in 30 s");
 }
 
 TEST(CoachRegistration, ARefusalAfterAnUnansweredAskMayAnswerThatAsk)
@@ -179,4 +247,9 @@
     again.sent(at(1000));
     EXPECT_EQ(again.read("(error already_have_coach)").note_,
         refused + " (or an earlier registration of this coach was taken and its answer lost)");
-}
+
+    // The explanation after the server's word names the team too, and it has to be the coach's own.
+    CoachRegistration other = registrationElsewhere();
+    other.sent(at(0));
+    EXPECT_EQ(other.read("(error already_have_coach)").note_, elsewhere(refused));
+}
